The fault tests leave two gaps in what they prove about a disk that refuses writes. The activity file is missing from the list of store files they check, so the case in which no write can succeed still leaves that file writable. A full disk is also tried only against the headless monitor. Cover the activity file wherever the other store files are covered. Also cover a full disk while the user works and while the application closes: failures must be reported, changes kept until space returns, and earlier saved data must survive.

The helper store_files is the list that the other checks rest on, and it returns eight paths: peers, blocklist, policies, config, state, connection history, resolved names and events. DataPaths has a ninth stored file, activity_path, which holds the activity points of the scan cycles. Since it is missing from the list, expect_files_whole neither reads it back nor looks for a leftover temporary beside it.

The omission matters most in the test that makes every file unwritable. Its loop creates a directory at the name of each file's temporary and says in a comment that no write can succeed. With the present list that is not true. For config.json the obstacle config.json.tmp exists, so replacing the file fails. For activity.json no obstacle exists, so the program is free to replace it during the blocked run. Once the list has nine paths, activity.json.tmp is a directory as well, and the comment is correct.

The same loop stores read_file(file) for a later comparison, without checking that the file is there. If a file were absent, the comparison would probably set one empty string against another and prove nothing. This matters more for the activity file, because the store writes it only when it has something new. I therefore assert that each file exists before its bytes are taken. The run just before the loop completes a cycle and closes, so all nine files should exist by then.

The monitoring test gets a similar check. After the child has ended with space available, it already counts the history and events entries on disk. I add that activity.json exists there. Its inner layout is not something this test should depend on, so I check its presence here and leave its validity as JSON to expect_files_whole.

The second gap is the user's side. OndrelApp documents one rule for a change that is in memory but cannot be saved: no operation throws, the failure is posted, and the operation says whether the change was saved. The headless driver exercises start-up, cycles and closing, but not notes, a stored action, a found name or a configuration switch. Those need the application inside the test process.

For the fault itself I could reuse the directories placed at the temporary names and at the journal. That would make recovery depend on how the journal opens its file again after a directory has been in its place, which I would have to check first. A file size limit matches a full disk more closely, and the monitoring test already relies on the program recovering when such a limit is lifted. So I lower RLIMIT_FSIZE in the test process, only for as long as a scope lasts.

Two details of that limit need care. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal has to be ignored before the limit falls and its old handler restored only after the limit is back. Only the soft limit changes, because an unprivileged process cannot raise a lowered hard limit again. Both belong in one small class, FileSizeLimit, so that a failing assertion cannot leave the rest of the test executable with the limit in place.

I choose a limit of zero bytes. A limit of a few kilobytes would let short journal lines through, and whether a given operation failed would then depend on how long its line was. With zero, any write of at least one byte to a regular file fails. Pipes are not affected, so test output that goes through a pipe still arrives.

The first new test runs one successful cycle over a single socket, then goes through six operations with the limit in place: a scan cycle, notes, a name, the theme, the live_only switch and blocking the peer. Each must give false and post at least one "Could not save data" status. I drain the queue after each operation, so one operation's report cannot stand in for another's. I ask for at least one report instead of exactly one, because the store's writer thread may still be busy with the files of start_up and post a failure of its own.

Take store_theme("light") as an example. Under the limit it returns false, and the new value stays in memory. Once the scope ends, store_monitor_on_start(true) must return true without posting a failure. The store puts back the changes of a line that it could not write, so that next line carries the earlier ones too. After on_close, a fresh JSONStore must show the theme as "light", live_only and monitor_on_start as true, the peer as blocked, the name, and the notes.

The scan count gives a second example with exact numbers. The socket text holds one connection, so the cycle before the outage counts one record and the cycle during it counts another. The state must therefore hold a scan_count of 2 at the end. The order of the operations matters here: the peer is blocked last, so that no cycle sees a blocked peer and enforcement stays out of the test. The action goes to the peer and not to its connection, because a peer target changes only the peer and cannot disturb the count.

The second new test covers closing. The action and the theme are saved while there is room, then the limit falls, a live_only change fails, and on_close must return false. The next start must still find the block, the theme and a scan_count of 1, with no file set aside. This pins down that a close which cannot write the files whole keeps the journal that still holds the data. The failed live_only change has no promise of surviving the process, so I do not check its value afterwards.

That test then opens the application once more on the same directory and closes it with space available. The action must be there, on_close must return true, and expect_files_whole must pass again. Both new tests read the files only after on_close has returned. By then the writer thread has ended, so nothing can replace a document while it is being read.

Some details stay loose on purpose. I look for the notes text in the serialized peers and do not name a member, and I read the name and the action through the store's own functions. The opening comment of the file has to mention the new moments at which the disk is full. Nothing in the program changes, and every existing check stays as strict as it is or becomes stricter.

@@ -1,6 +1,7 @@
 // Faults injected for real into the running program: a disk that fills up
-// while it monitors, a data directory it cannot write, and a socket-table
-// command that takes its time. Failures are made so that root cannot bypass
+// while it monitors, while the user works and before it closes, a data
+// directory it cannot write, and a socket-table command that takes its time.
+// Failures are made so that root cannot bypass
 // them either (CI runs as root, where permission bits stop no write): a file
 // size limit on the process, a regular file where a directory must be, a
 // directory where a temporary file must be.
@@ -13,6 +14,9 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <csignal>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "app/application.hpp"
@@ -32,7 +36,7 @@
 std::vector<fs::path> store_files(const DataPaths& paths) {
     return {paths.peers_path,          paths.blocklist_path, paths.policies_path,
             paths.config_path,         paths.state_path,     paths.connection_history_path,
-            paths.resolved_names_path, paths.events_path};
+            paths.resolved_names_path, paths.events_path,    paths.activity_path};
 }
 
 // Every file that exists reads back whole, and no temporary is left over.
@@ -43,6 +47,50 @@
         }
         EXPECT_FALSE(fs::exists(file.string() + ".tmp")) << file;
     }
+}
+
+// A full disk for this very process while the object lives: no file can grow
+// beyond `bytes`. The write fails, and the signal that goes with it is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        // The soft limit only, so that it can be raised again without root.
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int);
+    struct rlimit before_ = {};
+};
+
+// Takes every waiting message; gives how many said that data was not saved.
+std::size_t take_save_failures(OndrelApp& app) {
+    std::size_t failures = 0;
+    while (const std::optional<UiMessage> message = app.take_message()) {
+        if (text_of(*message) == "Could not save data") {
+            ++failures;
+        }
+    }
+    return failures;
+}
+
+// A socket table of one connection, and the address of its peer.
+constexpr const char* ONE_SOCKET = "tcp ESTAB 0 0 192.168.1.20:20000 198.51.100.7:15365\n";
+constexpr const char* ONE_PEER = "198.51.100.7";
+
+// Blocks that peer. Gives whether it was saved.
+bool block_peer(OndrelApp& app) {
+    const std::vector<ActionTarget> targets{{ActionTarget::Kind::peer, ONE_PEER}};
+    return app.apply_action(targets, "block").saved;
 }
 
 // A fake ss whose n-th run prints 20 sockets of its own, so that every cycle
@@ -131,6 +179,7 @@
         EXPECT_TRUE(history.as_object().contains(key_of(run, 0))) << run;
     }
     EXPECT_EQ(read_json(paths.events_path).as_array().size(), 1000u + 5 * 20);
+    EXPECT_TRUE(fs::exists(paths.activity_path));
     EXPECT_EQ(read_json(paths.state_path).at("scan_count"), 5 * 20);
 
     // And a later start reads it all without setting anything aside.
@@ -138,6 +187,90 @@
     ASSERT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(later.messages.size(), 1u) << later.out;
     EXPECT_EQ(read_json(paths.state_path).at("scan_count"), 6 * 20);
+}
+
+TEST(FullDisk, TheUsersChangesAreReportedUnsavedAndAllSavedOnceSpaceReturns) {
+    TempDir home;
+    const DataPaths paths = DataPaths::for_home(home.path());
+    GatedSocketTable table(0, ONE_SOCKET);  // no run waits at the gate
+    OndrelApp app(paths, table.system());
+    app.start_up();
+    const CycleReport first = app.run_scan_cycle();
+    ASSERT_TRUE(first.saved);
+    ASSERT_EQ(first.records, 1u);
+    take_save_failures(app);
+
+    struct Operation {
+        const char* name;
+        std::function<bool()> saved;  // does it, and gives whether it was saved
+    };
+    // The peer is blocked last, so that no cycle has a blocked peer to enforce.
+    const Operation operations[] = {
+        {"a scan cycle", [&] { return app.run_scan_cycle().saved; }},
+        {"notes", [&] { return app.save_notes(ONE_PEER, "kept while the disk is full"); }},
+        {"a found name", [&] { return app.apply_resolved_name(ONE_PEER, "peer-seven"); }},
+        {"the theme", [&] { return app.store_theme("light"); }},
+        {"a switch", [&] { return app.store_live_only(true); }},
+        {"an action", [&] { return block_peer(app); }},
+    };
+    {
+        const FileSizeLimit full(0);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_FALSE(operation.saved());
+            EXPECT_GE(take_save_failures(app), 1u);
+        }
+        // What could not be saved is in memory all the same.
+        EXPECT_EQ(app.action_for_peer(ONE_PEER), "block");
+        EXPECT_TRUE(app.live_only());
+    }
+
+    // The next change that can be saved takes the earlier ones along.
+    EXPECT_TRUE(app.store_monitor_on_start(true));
+    EXPECT_EQ(take_save_failures(app), 0u);
+    EXPECT_TRUE(app.on_close());
+    expect_files_whole(paths);
+
+    const JSONStore next(paths);
+    EXPECT_TRUE(next.set_aside_files().empty());
+    EXPECT_EQ(next.config.at("theme"), "light");
+    EXPECT_EQ(next.config.at("live_only"), true);
+    EXPECT_EQ(next.config.at("monitor_on_start"), true);
+    EXPECT_EQ(next.state.at("scan_count"), 2);
+    EXPECT_TRUE(next.is_blocked(ONE_PEER));
+    EXPECT_EQ(next.resolve_name_for_ip(ONE_PEER), "peer-seven");
+    const std::string peers = json::serialize(next.peers_json());
+    EXPECT_EQ(count_of(peers, "kept while the disk is full"), 1u) << peers;
+}
+
+TEST(FullDisk, ClosingSaysItCouldNotSaveAndKeepsWhatWasSavedBefore) {
+    TempDir home;
+    const DataPaths paths = DataPaths::for_home(home.path());
+    GatedSocketTable table(0, ONE_SOCKET);
+    OndrelApp app(paths, table.system());
+    app.start_up();
+    ASSERT_TRUE(app.run_scan_cycle().saved);
+    ASSERT_TRUE(block_peer(app));
+    ASSERT_TRUE(app.store_theme("light"));
+    {
+        const FileSizeLimit full(0);
+        EXPECT_FALSE(app.store_live_only(true));
+        EXPECT_FALSE(app.on_close());
+    }
+    expect_files_whole(paths);
+    {
+        const JSONStore next(paths);
+        EXPECT_TRUE(next.set_aside_files().empty());
+        EXPECT_TRUE(next.is_blocked(ONE_PEER));
+        EXPECT_EQ(next.config.at("theme"), "light");
+        EXPECT_EQ(next.state.at("scan_count"), 1);
+    }
+
+    // With space again, the next session closes as usual.
+    OndrelApp later(paths, table.system());
+    EXPECT_EQ(later.action_for_peer(ONE_PEER), "block");
+    EXPECT_TRUE(later.on_close());
+    expect_files_whole(paths);
 }
 
 TEST(UnwritableDataDirectory, AtStartUpTheProgramSaysSoAndLosesNothing) {
@@ -182,6 +315,7 @@
     ASSERT_EQ(run_driver(home.path(), commands.path(), {"--cycles", "1"}).status, 0);
     std::vector<std::string> before;
     for (const fs::path& file : store_files(paths)) {
+        ASSERT_TRUE(fs::exists(file)) << file;  // else there is nothing to compare
         before.push_back(read_file(file));
         // No write can succeed, not even as root.
         fs::create_directory(file.string() + ".tmp");
